The validators for phone numbers, mobile numbers, Chinese text, Base64 and passwords are meant to judge the whole text. Their tests try this with only a few hand-picked rows. No row puts a blank or line break before or after accepted Chinese text or an accepted password, so a validator that starts tolerating one there goes unnoticed. For these five validators, please check that an accepted text is refused once white space or a line break stands beside it, and that a blank cannot make up for a missing character. Failure messages should make the invisible characters readable.

`expectTable` runs each row through the validator once and compares the verdict with `passes`. It knows nothing beyond the rows, so anything a validator must refuse has to be spelled out by hand. For whole-text matching that has been done unevenly. The `validatePhone` table has "13812345678\n", the `isMobileNumber` table has that row and one with a leading space, and the `inputBase64Coding` table has "QUJD\n". The `inputShouldChinese` table has a space only between two characters, in "中 文".

`NSStrUtil` promises that its patterns are matched against the whole text with ICU regular expressions. That promise is easy to break without noticing. In ICU, "$" also matches just before a line terminator at the end of the text, so a search with an anchored pattern is weaker than a true whole-text match. A well-meant trim at the start of a validator has a similar effect: the text is accepted, while the caller goes on to use the untrimmed one.

Adding the missing rows to every table by hand would work, but each accepted text needs the same variations, and the tables would soon be mostly noise. The variations follow mechanically from a passing row, so the helper can derive them. I therefore give `expectTable` a fourth parameter of a small enum type, `Extent`, whose value `WholeText` asks for the derived checks. A named value says more at the call site than a bare `true` would.

The default has to remain the plain table, `AsGiven`. The derived checks are not right for every validator: `validatePriceNum` accepts line breaks as part of its text, so a line feed after a valid price is still valid there. With the default argument, a call that does not ask for the extra checks compiles and behaves as it does now, and only the five tables in question opt in.

The variations come from a function, `textsAround`. It puts each of six separators before and after the text: space, tab, line feed, carriage return with line feed, U+2028 and U+3000. U+2028 matters because ICU treats it as a line terminator too, so guarding only against "\n" would leave that route open. U+3000 is the full-width blank that comes naturally with Chinese input. A thirteenth text holds the accepted one twice, on two lines, which catches anchors that match at every line.

Take "中文" in the `inputShouldChinese` table. Under the present lines it produces a single expectation, that the validator returns true, and a validator that also accepted "中文\u2028" would still pass the test. Under the new lines the same row produces fourteen expectations: the original one and thirteen that the validator returns false, among them "中文\u2028", "\u3000中文" and "中文\n中文". All of these must be false for a correct validator, since the accepted range runs from U+4E00 to U+9FA5 and none of the separators lies in it.

The derived texts cannot cover one related mistake. They start from a text that is already long enough, so they never show a blank being counted towards a required length. For that I write a few rows by hand. "1381234567 " has eleven characters but only ten digits, "QUJ " has four characters but is no Base64 group, and "a1b2c " reaches six characters with only five letters and digits. At present "a1b2c " is not tried at all; with the new row a validator that checks the length but not the blank gives true where false is expected, and the test fails.

Rows that are expected to fail get no derived texts. Surrounding a refused text with blanks says nothing about anchoring, and the table already states its verdict. The `continue` in the loop skips them, and it also skips the passing rows when the table is to be taken as given. Each row's own verdict is still checked first in both modes, so no existing check is weakened.

The failure message needs some care. The current one streams the raw text between quotes, which is fine for visible characters, but a trailing space, U+2028 and U+3000 are hard to tell apart in a log. For the derived texts I print the JSON form with non-ASCII characters escaped, using the `json` alias that the file already has. U+2028 then appears as an escape sequence and a line feed as "\n". Chinese characters are escaped as well, which is acceptable because the validator's name stands beside them.

The existing rows stay, including those with a line feed that the derived texts now repeat. They document particular mistakes, and the cost of the overlap is negligible. The derived checks use `EXPECT_FALSE`, in keeping with the helper's rule that one wrong verdict must not hide the ones after it. Each new expectation follows from the documented rules of the validators, so I expect these tests to pass with the validators as they stand.

@@ -26,11 +26,43 @@
     bool passes;
 };
 
+// What expectTable makes of a row that passes.
+enum class Extent {
+    // The row's own verdict and nothing more: for checks such as validatePriceNum, which accept
+    // line breaks as part of the text.
+    AsGiven,
+    // The validator judges the whole text, so a text that passes has to fail as soon as white
+    // space or a line break stands beside it.
+    WholeText,
+};
+
+// The text with something beside it that a match of the whole text refuses, but that a trimming
+// validator or a loosely anchored pattern lets through.
+std::vector<std::string> textsAround(const std::string& text) {
+    std::vector<std::string> texts;
+    // ICU's "$" also matches before a final line terminator, and U+2028 is one just as the line
+    // feed is. U+3000 is the full-width blank of Chinese input.
+    for (const std::string blank : {" ", "\t", "\n", "\r\n", "\u2028", "\u3000"}) {
+        texts.push_back(blank + text);
+        texts.push_back(text + blank);
+    }
+    // Twice, on two lines: for anchors that match at every line.
+    texts.push_back(text + "\n" + text);
+    return texts;
+}
+
 // Runs each row through the validator with EXPECT, so one wrong verdict does not hide the rows
 // after it. A function pointer prints as nothing useful, hence the separate name in the failure
-// message.
-void expectTable(const char* name, Check check, const std::vector<ValidatorCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.passes) << name << "(\"" << c.text << "\")";
+// message. The texts made from a passing row are printed as escaped JSON, because what was put
+// beside them is invisible otherwise.
+void expectTable(const char* name, Check check, const std::vector<ValidatorCase>& cases,
+                 Extent extent = Extent::AsGiven) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.text), c.passes) << name << "(\"" << c.text << "\")";
+        if (!c.passes || extent == Extent::AsGiven) continue;
+        for (const auto& around : textsAround(c.text))
+            EXPECT_FALSE(check(around)) << name << "(" << json(around).dump(-1, ' ', true) << ")";
+    }
 }
 
 TEST(NSStrUtilTest, NullAndBlankTexts) {
@@ -78,7 +110,10 @@
                 {{"13812345678", true},   {"19912345678", true},     {"14700000000", true},
                  {"12812345678", false},  {"1381234567", false},     {"138123456789", false},
                  {"1381234567a", false},  {"+8613812345678", false}, {"13812345678\n", false},
-                 {"", false},             {"１3812345678", false}});
+                 {"", false},             {"１3812345678", false},
+                 // Eleven characters, but only ten digits.
+                 {"1381234567 ", false},  {" 1381234567", false}},
+                Extent::WholeText);
 }
 
 TEST(NSStrUtilTest, MobileNumbers) {
@@ -90,7 +125,10 @@
                  {"18912345678", true},   {"15412345678", false},   {"18412345678", false},
                  {"17012345678", false},  {"12812345678", false},   {"1381234567", false},
                  {"138123456789", false}, {" 13812345678", false},  {"13812345678\n", false},
-                 {"23812345678", false},  {"", false}});
+                 {"23812345678", false},  {"", false},
+                 // Eleven characters, but only ten digits.
+                 {"1381234567 ", false},  {" 1381234567", false}},
+                Extent::WholeText);
 }
 
 TEST(NSStrUtilTest, Nodes) {
@@ -142,12 +180,14 @@
     // The accepted range runs from 一 (U+4E00) to 龥 (U+9FA5); 龦 is the very next code point and
     // already fails. A single character outside it, even a space, fails the whole text.
     expectTable("inputShouldChinese", NSStrUtil::inputShouldChinese,
-                {{"中文", true}, {"一龥", true}, {"", false}, {"中a", false}, {"龦", false}, {"中 文", false}});
-    // Checks the shape: groups of four, with padding at the very end. "QUJ" is one short, and
-    // "QU=I" has its padding inside the group.
+                {{"中文", true}, {"一龥", true}, {"", false}, {"中a", false}, {"龦", false}, {"中 文", false}},
+                Extent::WholeText);
+    // Checks the shape: groups of four, with padding at the very end. "QUJ" is one short, which a
+    // blank does not make up for, and "QU=I" has its padding inside the group.
     expectTable("inputBase64Coding", NSStrUtil::inputBase64Coding,
                 {{"QUJD", true}, {"QUI=", true}, {"QQ==", true}, {"QUJDRA==", true}, {"", false},
-                 {"QUJ", false}, {"QU=I", false}, {"QUJD\n", false}});
+                 {"QUJ", false}, {"QU=I", false}, {"QUJD\n", false}, {"QUJ ", false}, {" QUJ", false}},
+                Extent::WholeText);
     // Needs at least one letter and one digit, nothing but ASCII letters and digits, and 6 to 20
     // characters. The rows of 5, 20 and 21 characters hold the length limits in place.
     expectTable("isPasswordStrNumberAndCharacter", NSStrUtil::isPasswordStrNumberAndCharacter,
@@ -160,7 +200,11 @@
                  {"abcdefghij0123456789x", false},
                  {"abc 123", false},
                  {"abc12!", false},
-                 {"密码abc123", false}});
+                 {"密码abc123", false},
+                 // Six characters, but only five letters and digits.
+                 {"a1b2c ", false},
+                 {" a1b2c", false}},
+                Extent::WholeText);
 }
 
 TEST(NSStrUtilTest, MeasuringFollowsTheTextLayout) {
